The ledger fuzz target destroys a restored certified transport as soon as its creation succeeds. Whatever the restore built from a damaged ledger is therefore never read or changed before the destroy, and a fault that shows only when the restored state is used stays hidden. After a successful restore, the target should review the ledger. Where the input says so, it should also expire messages, add or remove listeners and remove send state on the subjects that the records use, then review again. Existing inputs must keep building the same store image.

The target makes a certified transport on the damaged file, and when the status is ZOXQM_OK the next call is zoxqmcmTransport_Destroy. A restore that accepts a bad record and keeps an inconsistent entry is caught only if creating or destroying the transport trips over it. An application that restarts on such a file goes on to use the transport, and that is where a wrong sequence number or a half-filled listener entry would most likely do harm. The gap is in the success branch, which has nothing between the create and the destroy.

The first thing to add is a read of the restored state. zoxqmcmTransport_ReviewLedger suits this, because it calls back once for each matching send subject with a summary that holds the totals, the last sequence number and one nested message for each registered listener. I pass ">" as the subject, since a flipped byte in a record can turn a subject into one that no fixed pattern such as "f.>" would match. The header says that wildcards are allowed there. Whether a lone ">" is accepted still has to be checked in the library, but a refusal would only make the review visit nothing.

The callback should do more than count calls. It walks the summary by field index and goes down into each field of type ZOXQMMSG_TYPE_MSG, so the listener entries are decoded as well. The sub-messages belong to the summary and the summary belongs to the call, so the callback destroys nothing. It returns nullptr, because any other result would end the review at the first subject.

Reading alone leaves the code that edits restored entries untouched, so the input should also be able to ask for changes. The public header offers four calls that need only a subject and perhaps a name or a number: ExpireMessages, AddListener, RemoveListener and RemoveSendState. Sending on a restored subject would be another useful step, but it needs a message with a send subject and brings in more of the message layer. I leave it out and keep to what the ledger itself holds.

The choice of changes has to come from the input without disturbing how the records are built. Reading a new byte would shift every byte after it, and an input saved earlier would then give a different store image. The byte in how already decides the header, and only its bits 0, 1 and 2 are used. Bits 3 to 6 can select the four changes, one bit each. The byte is still the first one taken from the input, so the header and the bytes left for the records stay as they are.

Two things have to move for this. The variable how is local to the block that writes the header, so its declaration goes in front of that block, where the success branch can reach it. The subject table is local to Input::subject, and the changes need the same texts, so it becomes a constant beside kName. A second copy of the table could drift apart from the first, and then the changes would miss subjects that the records name. The expression byte() % 5 and the order of the five texts stay, so a given byte still selects the same subject.

For the empty input, how is 0. Today the target writes a lone well-formed header, and if the create succeeds it destroys the transport at once. Afterwards the same header is written, one review runs, no change is made and the transport is destroyed. With a first byte of 0x48, today's header is identical to the one for 0, because bits 0 to 2 are clear. Afterwards a successful restore is followed by a review, then by ExpireMessages and RemoveSendState on each of the five subjects, and finally by a second review.

The limit for expiry needs some thought. The largest 64-bit number would drop everything, and the second review would then have little left to read. I use 128, which lies in the middle of the numbers that fit in one byte, so a store with small sequence numbers can lose some messages and keep others.

I do not check the statuses of the new calls. Many inputs restore no message or listener on a given subject, and the table also holds the wildcards "f.*" and "f.>", which some of the calls refuse by contract. An abort on a failing status would therefore report valid behaviour as a fault. The crash and leak checks of the fuzzer do the judging, and the existing abort on a failed destroy now also covers a transport whose state has been changed.

A refused restore still skips all of this. A first byte of 0x09 spoils the magic, so the create probably fails, and bit 3 then has no effect. A few seed inputs should pin the behaviour down: an empty one, one with each of bits 3 to 6 set alone in front of some well-formed records, and one with all four set. Saved inputs that happen to have these bits set will take a little longer, which is acceptable here.

@@ -3,9 +3,12 @@
 // header of the transport's name first), their field values, names,
 // subjects and numbers taken from the input, then their bytes flipped or
 // cut where the input says, and records of unknown types. A certified
-// transport with requestOld is made on it (the restore runs) and
-// destroyed. No input may crash, read outside a record or leak, and a
-// restore either succeeds or leaves no transport.
+// transport with requestOld is made on it (the restore runs). When that
+// succeeds its ledger is reviewed; where the input says, messages are
+// expired, listeners added or removed and send state removed, and the
+// ledger is reviewed again. Then the transport is destroyed. No input may
+// crash, read outside a record or leak, and a restore either succeeds or
+// leaves no transport.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +28,10 @@
 // The first header, the transport made on the file and one entry of the name table share this
 // name, so a record can also name the transport itself.
 constexpr const char* kName = "fz.cm";
+
+// The subjects that records are built with; the changes made after a restore go through the same
+// ones, so that they can meet what was restored.
+constexpr const char* kSubjects[] = {"f.s", "f.t", "f.*", "f.>", "_INBOX.x.ROUTED.y"};
 
 // A forward-only cursor over bytes it does not own. The same input builds the same records, so a
 // failure can be replayed.
@@ -61,7 +68,6 @@
     return std::string(static_cast<size_t>(byte()) * 2, 'n');  // up to 510 characters
   }
   const char* subject() {
-    static const char* const kSubjects[] = {"f.s", "f.t", "f.*", "f.>", "_INBOX.x.ROUTED.y"};
     return kSubjects[byte() % 5];
   }
 
@@ -177,6 +183,39 @@
 // The library is opened by the first input and stays open for the following ones.
 bool gOpen = false;
 
+// Decodes every field of a message, and those of the messages nested in it.
+void readFields(zoxqmMsg m) {
+  zoxqm_u32 count = 0;
+  if (zoxqmMsg_GetNumFields(m, &count) != ZOXQM_OK) return;
+  for (zoxqm_u32 i = 0; i < count; ++i) {
+    zoxqmMsgField f{};
+    if (zoxqmMsg_GetFieldByIndex(m, &f, i) == ZOXQM_OK && f.type == ZOXQMMSG_TYPE_MSG)
+      readFields(f.data.msg);
+  }
+}
+
+// The summary belongs to the call; nullptr lets the review go on to the next send subject.
+void* onReview(zoxqmcmTransport, const char*, zoxqmMsg summary, void*) {
+  readFields(summary);
+  return nullptr;
+}
+
+// Uses a restored transport: a review, then the changes that bits 3 to 6 of how ask for, then a
+// review of what they left. The statuses do not matter, as the records need not hold what a call
+// is after and some calls refuse the wildcard subjects.
+void work(zoxqmcmTransport cm, std::uint8_t how) {
+  (void)zoxqmcmTransport_ReviewLedger(cm, onReview, ">", nullptr);
+  if ((how & 0x78) == 0) return;
+  for (const char* subject : kSubjects) {
+    // 128 is the middle of the one-byte numbers: some small sequence numbers go, others stay.
+    if ((how & 0x08) != 0) (void)zoxqmcmTransport_ExpireMessages(cm, subject, 128);
+    if ((how & 0x10) != 0) (void)zoxqmcmTransport_AddListener(cm, "fz.b", subject);
+    if ((how & 0x20) != 0) (void)zoxqmcmTransport_RemoveListener(cm, "fz.a", subject);
+    if ((how & 0x40) != 0) (void)zoxqmcmTransport_RemoveSendState(cm, subject);
+  }
+  (void)zoxqmcmTransport_ReviewLedger(cm, onReview, ">", nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -191,12 +230,13 @@
   Input in(data, size);
   _zoxqmDr dr = nullptr;
   if (_zoxqmDr_Open(&dr, path.c_str(), ZOXQM_DR_CREATE) != ZOXQM_OK) abort();
+  // Bit 0 spoils the magic, bit 1 names another transport, bit 2 leaves the header out; bits 3 to
+  // 6 pick the changes made after a successful restore (see work). An empty input reads 0 here
+  // and gives a lone well-formed header and no changes.
+  const std::uint8_t how = in.byte();
   {
     zoxqmMsg h = nullptr;
     if (zoxqmMsg_Create(&h) != ZOXQM_OK) abort();
-    // Bit 0 spoils the magic, bit 1 names another transport, bit 2 leaves the header out. An empty
-    // input reads 0 here and gives a lone well-formed header.
-    const std::uint8_t how = in.byte();
     (void)zoxqmMsg_AddU32Ex(h, "magic", (how & 1) != 0 ? 0x1234u : 0xE314159Eu, 0);
     (void)zoxqmMsg_AddStringEx(h, "sname", (how & 2) != 0 ? "fz.other" : kName, 0);
     (void)zoxqmMsg_AddU32Ex(h, "creat", 100, 0);
@@ -243,6 +283,7 @@
   // A refusal is a valid outcome whatever its status. After a success the destroy has to work, as
   // the next input makes a transport of the same name in this process.
   if (s == ZOXQM_OK) {
+    work(cm, how);
     if (zoxqmcmTransport_Destroy(cm) != ZOXQM_OK) abort();
   } else if (cm != 0) {
     abort();  // a failed create hands nothing out
